The streamcheck CPU benchmark sleeps through the whole run and reports one average at the end. That average hides how the CPU time is spread: a costly start or a burst looks the same as steady use. Worse, if streamcheck stops by itself early with status 0, the idle remainder lowers the average and the run can pass the budget.

Besides the average, show the lowest and highest share reached during the run and when each occurred. If streamcheck ends before the run is over, say so promptly and exit with status 2. The budget verdict stays based on the average.

Today the parent does a single `sleep_for` for `run_seconds`, sends SIGINT, and only then calls `waitpid`. Nothing observes the child in between. The printed result is one `percent` for the whole run, next to `wall`, `user` and `sys`, and once streamcheck has ended with status 0 the exit status depends on that `percent` alone.

The first consequence is lost information. Take a 10 s run in which streamcheck uses 0.08 s of CPU in the first second and 0.01 s in each of the other nine. The total is 0.17 s, so the line reports 1.70 % and "within". A tool that uses a steady 0.017 s every second gives exactly the same 1.70 %. The first has a costly start and a cheap steady state, and a maintainer working on the budget would want to know which case applies.

The second consequence is a wrong verdict. Suppose streamcheck exits with status 0 after 1 s, having used 0.05 s of CPU. The parent keeps sleeping and the signal reaches a process that has already finished. `waitpid` then returns a clean status, so the check on `WIFEXITED` and `WEXITSTATUS` is satisfied. With `wall` at about 10 s the share is 0.50 %, and the benchmark succeeds although nine tenths of the run measured nothing. A crash is caught by that same check, but only after the full sleep.

Both come from not looking at the child while it runs, so one loop can address both. I divide the run into equal slices and, after each one, ask `waitpid` with `WNOHANG` whether the child has ended. If it has not, I read its CPU clock and record the share for that slice. The order matters: while the child has not been reaped its pid cannot be reused, so the clock always belongs to streamcheck.

`getrusage` with `RUSAGE_CHILDREN` cannot supply the slice figures, because it only counts children that have already been waited for. The process CPU clock from `clock_getcpuclockid` can be read while the child is alive, and it covers user and system time together, which is all a share needs. It also avoids parsing text from the proc file system. The summary line keeps its figures, and the verdict still compares the average `percent` with `kBudgetPercent`. Failing the run on a single busy slice would be a different and stricter budget.

For the slice count I use `std::ceil(run_seconds)`. A run of 10 gives ten slices of 1 s, 2.5 gives three of about 0.83 s, and 0.4 gives one of 0.4 s. This avoids a tiny leftover slice whose share would be mostly noise. For zero or a negative number the loop body does not execute, SIGINT goes out at once as it does now, and no slice line is printed. Each slice uses a relative `sleep_for`, so a delayed parent lengthens a slice instead of producing two readings almost on top of each other. I divide by the measured time, not the nominal length, so the overshoot does not distort the share. The run may become slightly longer than requested, and the average already uses the measured `wall`.

The first slice begins at `start` with zero CPU time, so process startup counts towards it, which is exactly what the costly-start case needs. Work done after SIGINT belongs to no slice but still counts in the average, and I state that in a comment. If the CPU clock cannot be obtained, I print the reason, kill and reap the child, and return 2, since leaving streamcheck running would be worse than a failed benchmark.

In the uneven example, assuming exact one-second slices, the summary still says 1.70 % and "within". A second line follows with a lowest share of 1.00 % and a highest of 8.00 % at 0.0-1.0 s. In the early-exit example the loop notices the end at the next slice boundary, after about 2 s at the latest. It prints a message with the elapsed time, the requested time and the wait status, then returns 2 without printing a share. A crash in mid-run also returns 2, just sooner and with this message. The summary line stays first on stdout, so anything that reads the first line is unaffected.

A check of this should use a stand-in child that exits with 0 after a second and expect status 2 well before a ten-second run would finish. Another child that is busy only at the start should put the highest share in the first slice. A run of 0.4 s should report the same interval for the lowest and the highest, because there is only one slice.

@@ -1,7 +1,9 @@
 // Measures the CPU time (user + system) streamcheck uses while it streams
 // depth and video from the simulated Kinect at real-time pacing, then stops it
 // with SIGINT. Prints the share of one core over the run and whether it stays
-// under the 2 % budget (exit status 0 if so).
+// under the 2 % budget (exit status 0 if so). A second line gives the lowest
+// and highest share among slices of about a second or less. If streamcheck
+// ends before the run is over, the exit status is 2.
 //
 //   streamcheck_cpu [seconds] [output-file]
 //
@@ -12,9 +14,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,36 @@
 
 static double seconds_of(const timeval &tv) {
   return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One part of the run: its bounds in seconds since the start, and the CPU
+// time used in it as a share of one core.
+struct Slice {
+  double begin, end, percent;
+};
+
+// Follows the child for run_seconds in equal slices of at most a second.
+// Returns false, with the child reaped into status, if it ends before that.
+static bool follow_run(pid_t pid, clockid_t cpu_clock, std::chrono::steady_clock::time_point start,
+                       double run_seconds, std::vector<Slice> &slices, int &status) {
+  int count = (int)std::ceil(run_seconds);
+  double last_wall = 0, last_cpu = 0;
+  for (int i = 0; i < count; i++) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds / count));
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    timespec ts{};
+    clock_gettime(cpu_clock, &ts);
+    double cpu = (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+    double wall = seconds_since(start);
+    slices.push_back({last_wall, wall, 100.0 * (cpu - last_cpu) / (wall - last_wall)});
+    last_wall = wall;
+    last_cpu = cpu;
+  }
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -60,12 +95,25 @@
     return 2;
   }
 
-  std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds));
+  int status = 0;
+  clockid_t cpu_clock;
+  rc = clock_getcpuclockid(pid, &cpu_clock);
+  if (rc != 0) {
+    fprintf(stderr, "cannot read the CPU time of streamcheck: %s\n", strerror(rc));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return 2;
+  }
+  std::vector<Slice> slices;
+  if (!follow_run(pid, cpu_clock, start, run_seconds, slices, status)) {
+    fprintf(stderr, "streamcheck ended by itself within %.1f s of a %.1f s run (wait status %d)\n",
+            seconds_since(start), run_seconds, status);
+    return 2;
+  }
   kill(pid, SIGINT);
-  int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = seconds_since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "streamcheck did not end with status 0 (wait status %d)\n", status);
     return 2;
@@ -79,5 +127,13 @@
       "streamcheck, %.1f s at real-time pacing: user %.3f s, system %.3f s, %.2f %% of one core "
       "(budget %.0f %%): %s\n",
       wall, user, sys, percent, kBudgetPercent, percent < kBudgetPercent ? "within" : "OVER");
+  // The shutdown after SIGINT is in the average above but in no slice.
+  if (!slices.empty()) {
+    auto [low, high] =
+        std::minmax_element(slices.begin(), slices.end(),
+                            [](const Slice &a, const Slice &b) { return a.percent < b.percent; });
+    printf("  lowest %.2f %% (%.1f-%.1f s), highest %.2f %% (%.1f-%.1f s)\n", low->percent,
+           low->begin, low->end, high->percent, high->begin, high->end);
+  }
   return percent < kBudgetPercent ? 0 : 1;
 }
